ActivateTopParent always gives the foreground to the top-level parent, whatever state that window is in. If a modal dialog has disabled it, the foreground goes to a window that takes no input, while the dialog the user has to answer is passed over. The early return has the same blind spot: a disabled window that already holds the foreground is left there. A minimised parent is also activated without being restored. Activation should land on the popup that can take input when the parent is disabled, and should restore a minimised parent. An enabled parent must still be preferred over its modeless popups.

ActivateTopParent makes two decisions today. It returns early when the foreground window is this window or one of its descendants, and otherwise it passes the result of GetTopLevelParent straight to SetForegroundWindow. The only thing it checks about that result is that it is not null. Whether the window is enabled or minimised plays no part.

That matters most while a modal dialog is open. The dialog's owner is disabled for as long as the dialog runs, so giving the owner the foreground activates a window that ignores the mouse and the keyboard. The user sees the program come forward but cannot type anywhere, and has to find the dialog and click it. IsTopParentActive, just above, already knows about popups through GetLastActivePopup, so the two methods disagree about which window stands for the group.

Take concrete handles. The main window is 0x100 and disabled, its modal dialog is 0x200, visible and enabled, and another program's window 0x900 has the foreground. Calling ActivateTopParent on the main window today compares 0x900 with 0x100, finds no match and no child relation, gets 0x100 from GetTopLevelParent, and calls SetForegroundWindow(0x100). With the new lines, GetLastActivePopup(0x100) normally yields 0x200, the main window fails the IsWindowEnabled test, the dialog passes AcceptsInput, and SetForegroundWindow receives 0x200.

The tempting short fix is to pass GetLastActivePopup(top) to SetForegroundWindow every time. I reject it because it also redirects when nothing modal is open. Suppose the main window is enabled and a modeless search dialog was active last. A call meant to bring the main window forward would then bring back the search dialog, which is a change nobody wants. So FindInputWindow first returns top whenever top is enabled, and considers popups only after that test fails.

The last active popup is not a sufficient answer on its own either. If the disabled main window has itself been activated, which is exactly what the present code can cause, GetLastActivePopup returns the main window, because that was the last one active in the group. For that case the new code enumerates the windows of top's thread and takes the first suitable one. EnumThreadWindows gives no documented promise about order, although in practice it probably follows the z-order, so I treat this search as a fallback and not as the first choice.

A window is suitable in that search when it is visible, enabled, and leads to the same top parent. For the last condition I want the same climb that GetTopLevelParent performs, not a separate walk over GW_OWNER. GetParentOrOwner honours the owner override of framework windows, and two different notions of ownership in one feature would sooner or later disagree. So the loop moves unchanged into ClimbToTopParent, and GetTopLevelParent keeps only its null check and calls it. Window.cpp and the subclass tests use GetTopLevelParent, and its result is the same as before.

The search also skips windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. A tooltip being displayed is a visible, enabled popup, and it can belong to the group, so without this test the enumeration could activate a tooltip in place of the dialog. The cost is that a modal dialog styled as a tool window is not found by the search. It is still found as the last active popup, because that path does not apply the style test, and I think this is a reasonable trade.

If no popup qualifies, FindInputWindow returns top even though it is disabled. That is the window today's code activates, so a program that disables its main window during a long operation, with no dialog, behaves as it does now. Returning null and doing nothing would leave such a program behind other windows, which is worse.

The minimised case is separate but belongs to the same call. SetForegroundWindow does not restore a minimised window, so with 0x100 minimised and enabled and 0x900 in front, the present code activates 0x100 while it stays on the taskbar. The new code sees IsIconic(0x100), calls ShowWindow with SW_RESTORE, and then sets the foreground. SW_RESTORE is the right command because it brings a window that was maximised before it was minimised back to the maximised state, which SW_SHOWNORMAL would not do.

The order of these steps matters. Minimising an owner hides its owned popups, so a visibility test made before the restore would reject the modal dialog. The restore, on the other hand, may activate top and thereby overwrite the last active popup. I therefore read GetLastActivePopup first, restore second, and judge the popup third. If that popup is destroyed while the restore is handled, IsWindowVisible fails for the dead handle and the search takes over.

The early return needs a small change as well. Suppose 0x100 is this window, already holds the foreground, and is disabled by 0x200. Today the comparison with GetHwnd() succeeds and the method returns, so the user stays stuck on the disabled window. The new condition also requires IsWindowEnabled(foreground), so the call goes on and reaches 0x200. An enabled foreground window that is this one or a descendant is still left alone, even if it is minimised, because a call that arrives while the window is being minimised should not bring it back.

Null handles keep working. An empty holder with no foreground window used to return because both values were null. Now IsWindowEnabled(nullptr) is false, so the code falls through to GetTopLevelParent, which returns null, and the next check ends the method. No window call with a side effect runs in that case.

I leave IsTopParentActive alone. Once the dialog has been activated, it is normally both the last active popup of its owner and the foreground window, so the method reports true, which matches what ActivateTopParent has just done. Windows may still refuse a foreground change when another process has the right to it, and this code does not try to work around that rule. The file comment describes the activation methods, so it gains the restore and the redirect to a popup.

Tests should create a top-level window with an owned popup on one thread. With the owner disabled, activation should bring the popup forward, also when the disabled owner was the last window activated. With the owner enabled and the popup still visible, the owner should get the foreground. A minimised owner should no longer be iconic after the call when another window had the foreground. Foreground assertions depend on the desktop session, so it still has to be checked whether the test environment grants foreground changes reliably; the IsIconic check is less exposed to that.

@@ -2,13 +2,61 @@
  * Wraps one stored window handle and passes it to Win32 calls, filling in structure sizes, the
  * module instance or the message caption on the way. Attach and Create set the handle; Detach and
  * a successful DestroyWindow clear it. Dialog control text is read through GetWindowTextString,
- * and both activation methods start from the window that GetTopLevelParent finds.
+ * and both activation methods start from the window that GetTopLevelParent finds. ActivateTopParent
+ * restores that window when it is minimised, and gives the foreground to a popup that takes input
+ * when a modal dialog has disabled it.
  */
 #include "ui/framework/WindowHandle.h"
 
 #include "foundation/ModuleState.h"
 #include "ui/framework/Controls.h"
 #include "ui/framework/WindowBase.h"
+
+namespace {
+
+// Follows parents and owners, owner overrides included, up to the last window of the chain.
+HWND ClimbToTopParent(HWND window) {
+    HWND top = window;
+    for (HWND next = GetParentOrOwner(top); next != nullptr; next = GetParentOrOwner(top))
+        top = next;
+    return top;
+}
+
+// False for a null or destroyed window too.
+bool AcceptsInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+struct InputPopupSearch {
+    HWND top;
+    HWND found;
+};
+
+// EnumThreadWindows callback: stops at the first popup under search->top that accepts input.
+BOOL CALLBACK FindInputPopup(HWND window, LPARAM param) {
+    InputPopupSearch* search = reinterpret_cast<InputPopupSearch*>(param);
+    // A tooltip is visible and enabled as well, but must not be activated in place of a dialog.
+    const LONG_PTR skippedStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & skippedStyles) return TRUE;
+    if (!AcceptsInput(window)) return TRUE;
+    if (ClimbToTopParent(window) != search->top) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window to activate for top and its popups. An enabled top comes before its modeless popups.
+// A disabled one gives way to lastPopup, or else to any popup of its thread that accepts input.
+HWND FindInputWindow(HWND top, HWND lastPopup) {
+    if (IsWindowEnabled(top)) return top;
+    if (AcceptsInput(lastPopup)) return lastPopup;
+    // lastPopup is top itself when the disabled window was the last one activated.
+    InputPopupSearch search = {top, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(top, nullptr), FindInputPopup,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : top;
+}
+
+}  // namespace
 
 bool HandleHolder::Attach(HANDLE handle) {
     if (handle == nullptr) return false;
@@ -102,10 +150,7 @@
 
 HWND WindowHandle::GetTopLevelParent() const {
     if (GetHwnd() == nullptr) return nullptr;
-    HWND top = GetHwnd();
-    for (HWND next = GetParentOrOwner(top); next != nullptr; next = GetParentOrOwner(top))
-        top = next;
-    return top;
+    return ClimbToTopParent(GetHwnd());
 }
 
 HWND WindowHandle::GetTopLevelWindow() const {
@@ -130,8 +175,15 @@
 
 void WindowHandle::ActivateTopParent() {
     HWND foreground = GetForegroundWindow();
-    // Leaves the foreground alone when it is already this window or a descendant.
-    if (foreground == GetHwnd() || IsChild(GetHwnd(), foreground)) return;
+    // Leaves the foreground alone when it is already this window or a descendant, unless that
+    // window is disabled: then the user needs the dialog that disabled it.
+    bool isOwn = foreground == GetHwnd() || IsChild(GetHwnd(), foreground);
+    if (isOwn && IsWindowEnabled(foreground)) return;
     HWND top = GetTopLevelParent();
-    if (top != nullptr) SetForegroundWindow(top);
+    if (top == nullptr) return;
+    // Read before the restore, which may activate top and so make it the last active window.
+    HWND lastPopup = GetLastActivePopup(top);
+    // Restored before the popup is judged, since the popups of a minimised window are hidden.
+    if (IsIconic(top)) ShowWindow(top, SW_RESTORE);
+    SetForegroundWindow(FindInputWindow(top, lastPopup));
 }
